The postal code lookup takes bad data at both ends. buscarPorCep sends a request even when the typed code is blank or does not have eight digits, so the user gets whatever the service makes of it. A JSON reply with no address field in it comes back as one blank address, and a code sent as a JSON number loses its leading zeros.

Such codes should fail with a clear message before any request, telling blank from invalid. A reply without an address should raise, and numeric codes should have all eight digits. The address shown by urlconsulta must stay the same.

A CEP has eight digits, but nothing in buscarPorCep relies on that. It checks that endereco is set and that servico is in range, and then goes straight to building the request with urlconsulta(cep). The only treatment the code gets is in urlconsulta, which strips everything except digits and uses whatever remains, whether that is eight digits, three or none.

Take "1310-100", which is what "01310-100" becomes when a spreadsheet drops the zero. Today digitos is "1310100", and that seven-digit code goes out to the service. With an empty field, digitos is empty and the request goes out with no code in it at all. What comes back then depends on the service: probably an HTTP error status, which says nothing useful to the person at the till, or possibly a "not found" that looks like a valid but unknown code. Both hide the real cause, which is the typed text.

The reply side has a similar gap. After the erro check, any JSON object goes through deviacep or debrasilapi, and the result is returned as a list of one. A field that is missing from the object becomes empty text. So a body like {"message": "limite"}, arriving with a success status, yields one EnderecoCep with every field empty. A caller that tests whether the list is empty concludes that an address was found, and may well overwrite a form with blanks.

The third gap concerns a code sent as a JSON number. texto turns a number into text with QString::number(v.toInteger()), which suits an IBGE code but not a CEP, because many CEPs start with zero. A reply with "cep": 1310100 gives e.cep the value "1310100" today, which is the same kind of seven-digit code that I want to refuse on the way in. A caller that looked that value up again would be asking for the wrong thing.

For the typed code, the check belongs in buscarPorCep and not in urlconsulta. The search screen calls urlconsulta with the raw text of its input field to display the address, and that must keep working for text that is blank or half typed. An exception there would break a display that has no reason to fail. So urlconsulta keeps its result for any input, and the digit extraction moves into a small helper, somentedigitos, so that the check and the URL count the same characters.

I count digits instead of demanding a strict format. "01310100", "01310-100" and "01.310-100" all reduce to eight digits today and are reasonable things to type, so they must still go through. A strict pattern would refuse spellings that work now, for no benefit. I also decide against padding a short typed code with zeros: seven typed digits may be a lost leading zero or a digit missed at the end, and guessing could return a real address for the wrong place. A number in a reply is different, because JSON numbers cannot carry leading zeros, so there the padding restores what the format dropped.

The messages separate two cases. Text that is blank after trimming gives "CEP não informado". Any other text without eight digits gives "CEP inválido: 1310-100 (deve ter 8 dígitos)", quoting what was typed so that the user can spot the slip. Text such as "abc" falls into the second case, since something was in fact entered. Both go through falha, so callers meet the same std::runtime_error that buscarPorCep already raises for a missing configuration. The check comes after the two configuration checks, so a till with no service configured still hears about that first, whatever was typed.

For the reply's code I add textocep, used by both converters. It pads with rightJustified only when the JSON value is a number, so 1310100 becomes "01310100" and a number that already has eight digits is unaffected. A code sent as text stays exactly as the service wrote it, hyphen included, because callers may already display or store that form. I keep this out of texto itself, since the other fields that pass through it have no fixed width of eight.

For the empty reply, exigeendereco looks at the converted EnderecoCep and raises "Resposta do serviço de CEP sem endereço" when cep, logradouro, bairro, municipio and uf are all empty. Checking after conversion means that one test covers both services, despite their different field names. I require all five to be empty, and not just one, because small towns have a single CEP for the whole municipality, and their replies normally carry no street or district. An address like that is valid and must still be returned. The erro check still runs first for ViaCep, so an unknown code keeps giving an empty list instead of this new failure.

One thing to confirm is how the callers of buscarPorCep treat an exception when the field is blank. They must already cope with std::runtime_error for configuration problems, so it is probably shown as a message, but any code that calls the lookup with an empty field and expects silence would now notice the difference.

Tests should pin down that "", "1310-100" and a nine-digit code raise without any request reaching a local test server, and that "01.310-100" still asks for 01310100. They should also cover a numeric cep with a lost zero for each service, a textual "01310-100" that comes back unchanged, an object with no address fields that raises, and a reply with only cep, localidade and uf that is still accepted. A last case should confirm that urlconsulta does not raise for a blank or partial code.

@@ -2,7 +2,8 @@
  * Looks up a postal code in one of two public services and brings their different JSON replies to
  * one EnderecoCep. buscarPorCep checks the configuration, builds the address with urlconsulta,
  * makes the request and picks the converter by servico. An unknown code gives an empty list, while
- * other failures raise.
+ * other failures raise: among them a code without eight digits, refused before any request, and a
+ * reply that is JSON but holds no address.
  */
 #include "clientecep.h"
 
@@ -33,10 +34,36 @@
                         : (v.isDouble() ? QString::number(v.toInteger()) : QString());
 }
 
+// Every postal code has this many digits, leading zeros included.
+const int digitosPorCep = 8;
+
+QString somentedigitos(const QString &cep)
+{
+    return QString(cep).remove(QRegularExpression("[^0-9]"));
+}
+
+// Raises when `cep` cannot be a postal code. Only the digits count, so "01310100", "01310-100" and
+// "01.310-100" all pass. A short code is not completed with zeros: the digit missing may be any.
+void exigecepcompleto(const QString &cep)
+{
+    if (cep.trimmed().isEmpty()) throw falha("CEP não informado");
+    if (somentedigitos(cep).size() != digitosPorCep)
+        throw falha("CEP inválido: " + cep.trimmed() + " (deve ter "
+                    + QString::number(digitosPorCep) + " dígitos)");
+}
+
+// A postal code sent as a JSON number has lost its leading zeros (1310100 for "01310100"), so they
+// are put back. One sent as text stays as the service wrote it, hyphen included.
+QString textocep(const QJsonObject &o)
+{
+    const QString cep = texto(o, "cep");
+    return o.value(QLatin1String("cep")).isDouble() ? cep.rightJustified(digitosPorCep, '0') : cep;
+}
+
 EnderecoCep deviacep(const QJsonObject &o)
 {
     EnderecoCep e;
-    e.cep = texto(o, "cep");
+    e.cep = textocep(o);
     e.logradouro = texto(o, "logradouro");
     e.complemento = texto(o, "complemento");
     e.bairro = texto(o, "bairro");
@@ -52,11 +79,22 @@
 EnderecoCep debrasilapi(const QJsonObject &o)
 {
     EnderecoCep e;
-    e.cep = texto(o, "cep");
+    e.cep = textocep(o);
     e.logradouro = texto(o, "street");
     e.bairro = texto(o, "neighborhood");
     e.municipio = texto(o, "city");
     e.uf = texto(o, "state");
+    return e;
+}
+
+// Hands the converted address on, or raises when the reply had none of its fields, as with
+// {"message": "..."}. A code that covers a whole town has no street or district, so one field
+// is enough.
+EnderecoCep exigeendereco(const EnderecoCep &e)
+{
+    if (e.cep.isEmpty() && e.logradouro.isEmpty() && e.bairro.isEmpty() && e.municipio.isEmpty()
+        && e.uf.isEmpty())
+        throw falha("Resposta do serviço de CEP sem endereço");
     return e;
 }
 
@@ -69,8 +107,9 @@
 
 QString ClienteCep::urlconsulta(const QString &cep) const
 {
-    // "01310-100" is asked for as "01310100".
-    const QString digitos = QString(cep).remove(QRegularExpression("[^0-9]"));
+    // "01310-100" is asked for as "01310100". An incomplete code is not refused here, since the
+    // address may be wanted only for display; buscarPorCep refuses it.
+    const QString digitos = somentedigitos(cep);
     // A template is taken as the complete address: not even ViaCEP's "/json/" is added to it.
     if (endereco.contains("{cep}")) return QString(endereco).replace("{cep}", digitos);
     QString base = endereco.trimmed();
@@ -86,6 +125,8 @@
     if (endereco.trimmed().isEmpty()) throw falha("Serviço de consulta de CEP não configurado");
     if (servico < 0 || servico >= servicos().size())
         throw falha("Serviço de consulta de CEP desconhecido: " + QString::number(servico));
+    // After the configuration checks, so that a missing service is reported whatever was typed.
+    exigecepcompleto(cep);
     RequisicaoHttp req;
     req.url = urlconsulta(cep);
     req.tempoConexaoMs = 15000;
@@ -106,7 +147,7 @@
         // The service answers an unknown code with {"erro": true} (older servers: "true").
         const QJsonValue erro = o.value("erro");
         if (erro.toBool() || erro.toString() == "true") return {};
-        return {deviacep(o)};
+        return {exigeendereco(deviacep(o))};
     }
-    return {debrasilapi(o)};
+    return {exigeendereco(debrasilapi(o))};
 }
